Releasing a compound path goes wrong when one of its sub-paths has no readable point, as in path data that ends in a stray move command. Such a sub-path currently becomes an element with no path data, and if it comes first, the original path loses its own data and disappears. Only sub-paths that hold at least one point should count: a path with fewer than two of them should be left as it is. When the command finds no path to release, it should also report that nothing changed, instead of claiming a change.

The command decides whether a path is compound by counting sub-path models: a path is skipped when model.subPaths.size() is below 2. The first sub-path then supplies dataAfter for the element itself, and each later one supplies the "d" of a clone. Nothing between that count and the writes checks whether a sub-path holds any geometry, so the code assumes that every entry in subPaths can be written back as usable path data.

That assumption fails for path data containing a move command without readable coordinates. The path model is documented to hold one model per sub-path, to keep whatever nodes were read before malformed data stops the parse, and to write empty text when it has no anchor. A bare "M" therefore probably produces a sub-path model that counts towards the 2 but for which pathDataOf returns an empty string. SVGElement::setAttribute by name treats an empty value as a request to remove the attribute, so the empty string does not stay harmless.

Take an element whose data is "M0 0L10 0L10 10M". The present code sees two sub-paths and creates a record. The element keeps the text of the open figure, while the clone has its "d" removed and is inserted beside the element as a path that draws nothing. The user asked to separate a shape that was never really compound and gets an invisible extra element, which is then selected as well. With the new code only one non-empty text remains, so no record is made and the element keeps its exact data, stray "M" included.

The other order is worse. With "M M0 0L10 0M20 0L30 0" the first of the three sub-paths is the empty one. The present code sets dataAfter to an empty string, so the original element loses its data, and both lines end up in copies. Those copies receive fresh ids where they carry one, so a reference to the original id would point at an element that draws nothing. Under the new code the element takes the line from 0 to 10, a single copy takes the line from 20 to 30, and the id stays with visible geometry.

I want the filtering to happen once, before anything is decided, so I collect the texts of the non-empty sub-paths into a vector called pieces and base both the count and the assignments on it. Skipping empty entries only inside the clone loop would be smaller, but it would leave the first entry wrong and could still create a record with no copies at all. With a single list, the threshold, dataAfter and the clones cannot disagree about what counts as a piece.

I test the written text rather than the node list. The empty string is precisely the value that makes setAttribute remove the attribute, so checking it addresses the cause directly. Using countAnchors would express nearly the same condition, but the text has to be produced anyway, and keeping it in the vector means each sub-path is still written out once. An ordinary path without sub-paths yields an empty vector and is skipped, just as the old size check skipped it.

I deliberately do not widen the rule to sub-paths with a single point. Such a sub-path has an anchor, so it should write as real data, and a closed one can be visible with round line caps. Dropping it would discard something the author may have placed on purpose. The rule stays narrow: a sub-path is passed over only when there is nothing to write for it. Leaving it out of a release loses no geometry, because the present code does not preserve the stray command either; it merely turns it into a missing attribute.

The second half of the problem is the result. Once paths like the first example are left alone, it becomes more likely that a run releases nothing, and today such a run ends with Effect::changed regardless. The same already happens for a list holding only simple paths. The command contract asks for Effect::unchanged when a command can tell that nothing changed, and this one can tell, because m_released is empty after the first run. An empty element list already gets that answer a few lines further up in execute.

The early return for a command that is already executed needs the same treatment, or a repeated call would contradict the first one. I put the decision into a small helper, effectOf, which takes the number of records, and use it at both returns. A redo gives the same answer too, since m_made keeps the records from being built again and their number stays what the first run found.

I considered leaving m_executed false when nothing was released. That would probably make undo return before it does its selection work, which changes behaviour nobody asked to change. Setting the flag as before keeps the execute and undo pairing intact and limits the difference to the returned effect. What the undo manager does with an unchanged step is its own decision, and I should check that it treats this one like any other command that reports unchanged.

For paths whose sub-paths all have points, pieces has the same length and order as subPaths, so the element keeps the first, the clones are made in the same sequence, and placement right after the element still gives A, C, B. The comment explaining that order speaks of sub-paths, which would be inaccurate when the first one is empty, so it should speak of pieces instead. The description at the top of the file should define the word and mention the unchanged result.

Tests should cover a trailing bare move with one real figure, expecting identical data, no new sibling and Effect::unchanged, also on a second execute. A leading bare move followed by two figures should leave the first figure on the original element and produce exactly one copy, with undo bringing back the full original text. An empty sub-path between two real ones deserves a case as well, and so does an ordinary three-part path, to pin the existing order and Effect::changed. A mixed list, with one releasable path and one that is left alone, should still report a change.

@@ -1,9 +1,13 @@
 /*
  * Splits compound paths into separate elements and joins them again on undo. The first execute
  * builds a record for each path, with its data before and after and a clone for each further
- * sub-path; later runs only replay those records. Ownership of a clone moves between the record
- * and the tree, while the raw node pointer stays valid in both states. Execute and undo alternate,
+ * piece; later runs only replay those records. Ownership of a clone moves between the record and
+ * the tree, while the raw node pointer stays valid in both states. Execute and undo alternate,
  * guarded by the executed flag.
+ *
+ * A piece is a sub-path with at least one anchor. A move command without a readable point makes a
+ * sub-path that has none; it is passed over, and a path with fewer than two pieces is left alone.
+ * A run that released no path reports that nothing changed.
  */
 #include "CommandsReleaseCompoundPath.h"
 
@@ -15,7 +19,10 @@
 #include "svgelement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using wxlunasvg::Element;
 using wxlunasvg::ElementID;
@@ -29,6 +36,27 @@
     return std::string(subPath.toSVGPathData().utf8_str());
 }
 
+// The path data of every sub-path that has an anchor, in path order. A sub-path without one (the
+// last of "M0 0L10 10M") writes as empty text; set as the data of an element, that would remove
+// the attribute and leave a path that draws nothing.
+std::vector<std::string> piecesOf(const EditableSVGPath& model)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(model.subPaths.size());
+    for (const EditableSVGPath& subPath : model.subPaths) {
+        std::string data = pathDataOf(subPath);
+        if (!data.empty())
+            pieces.push_back(std::move(data));
+    }
+    return pieces;
+}
+
+// What a run with this many records came to: without a record no attribute and no node changed.
+Effect effectOf(std::size_t recordCount)
+{
+    return recordCount == 0 ? Effect::unchanged : Effect::changed;
+}
+
 }  // namespace
 
 ReleaseCompoundPathCommand::ReleaseCompoundPathCommand(wxlunasvg::Document& document, std::vector<Element> elements)
@@ -39,8 +67,9 @@
 
 Result<Effect> ReleaseCompoundPathCommand::execute()
 {
+    // A further execute gives the same answer as the run that stands.
     if (m_executed)
-        return Effect::changed;
+        return effectOf(m_released.size());
     if (m_elements.empty())
         return Effect::unchanged;
     // Remembered before the records are made, because fresh ids are needed only the first time the
@@ -55,19 +84,24 @@
             const bool listed = std::any_of(m_released.begin(), m_released.end(),
                                             [node](const Released& r) { return r.element == node; });
             EditableSVGPath model;
-            if (listed || !model.loadFromSVGElement(element) || model.subPaths.size() < 2)
+            if (listed || !model.loadFromSVGElement(element))
+                continue;
+            // Pieces are counted, not sub-paths: one figure and a stray move command are no
+            // compound path, and the element then keeps its data as it is written.
+            const std::vector<std::string> pieces = piecesOf(model);
+            if (pieces.size() < 2)
                 continue;
             Released released;
             released.element = node;
             released.dataBefore = node->getAttribute(wxlunasvg::PropertyID::D);
-            released.dataAfter = pathDataOf(model.subPaths.front());
-            for (std::size_t k = 1; k < model.subPaths.size(); ++k) {
+            released.dataAfter = pieces.front();
+            for (std::size_t k = 1; k < pieces.size(); ++k) {
                 // The clone is taken while the element still has its full data, and its path data
-                // is then replaced by one sub-path.
+                // is then replaced by one piece.
                 std::unique_ptr<SVGNode> clone = node->clone(true);
                 Copy copy;
                 copy.node = static_cast<SVGElement*>(clone.get());
-                copy.node->setAttribute("d", pathDataOf(model.subPaths[k]));
+                copy.node->setAttribute("d", pieces[k]);
                 copy.parent = node->parentElement();
                 copy.held = std::move(clone);
                 released.copies.push_back(std::move(copy));
@@ -82,7 +116,7 @@
         released.element->setAttribute("d", released.dataAfter);
         // Each copy goes right after the element, so they stand in reverse sub-path order.
         for (Copy& copy : released.copies) {
-            // With sub-paths A, B and C the element keeps A, B goes right after it, then C goes
+            // With pieces A, B and C the element keeps A, B goes right after it, then C goes
             // between them, giving A, C, B. A copy that cannot be placed is not selected.
             if (!putAt({copy.parent, released.element}, copy.held))
                 continue;
@@ -94,8 +128,10 @@
             m_ordinalsToSelect.push_back(copy.node->ordinal());
         }
     }
+    // Set also when no path was released, so that undo follows this run as it follows any other;
+    // only the result tells the two apart.
     m_executed = true;
-    return Effect::changed;
+    return effectOf(m_released.size());
 }
 
 void ReleaseCompoundPathCommand::undo()
